The class that writes the secondary support part of the calculation sheet is hard to change safely. The rock load reaches the stability factors through a member that is right only if the rock load section has run first. Each of the four support systems also repeats the same skip check and the same choice between entries and intersections. Please restructure this so that the dependency on the rock load is explicit and the shared sequence stands in one place. The sheet must come out exactly as before: same sections, steps, remarks, figures and order.

SecondarySheet does two jobs today. RockLoad writes the section about the rock, and Cables, Trusses, Bolts and Standing each write the section of a support system. Write calls all five, and the only link between the two halves is the member load_, which Load sets and Capacity reads as the Q of the stability factor. The comments on Write, on Load and on load_ all have to explain this order, because nothing in the types expresses it.

This is fragile because load_ is a default-constructed SheetNumber until Load runs. If somebody calls a system writer before RockLoad, or writes the systems alone, the code still compiles. It then hands a number without a value to Law::StabilityFactor. The same empty number is also legitimate when there really is no rock load, so the two situations look alike at the point of use.

The second awkwardness is the repetition inside the systems. All four writers call RemarkIfSkipped, negate it, fork on isEntry_, and call Capacity with a law and a list of numbers. The parts that really differ are the reason, the law and the inputs, and they sit two levels deep in that frame. A fifth system, or a new rule about when a capacity is written, means copying or touching the frame in each place.

I split the class where the code already divides. SecondarySheet stays as a base that holds the references, the two unit and opening flags, and the accessors Reported, Added and IsReported. RockLoadSheet writes the rock load section, and SystemsSheet writes the systems. Both inherit privately, since the base is shared implementation and nobody should handle a section through it. The base constructor becomes protected for the same reason.

RockLoadSheet::Write returns the load, and the constructor of SystemsSheet requires one. The order then follows from the data: a SystemsSheet cannot be built without somebody supplying a SheetNumber. RockLoadSheet still keeps a load_ member that Load fills, but it is private to a class with a single public entry point, and Write returns it at the end. I could make EntryRock, IntersectionRock and Load return the number instead, but that touches every early return in the rock code and gains little once the member no longer crosses between sections.

Another possible split is by opening, with one class for entries and one for intersections. It would remove isEntry_ completely, but it would move the rock steps and the density steps into different classes and leave the shared sequence of the systems to virtual functions. SheetOfOpening already carries most of what differs between the openings as data, so I keep one implementation for both and confine the fork to small functions.

Those functions return a CapacityRule, which is a law together with its numbers in the order of the law's symbols. CableRule, TrussRule, BoltRule and StandingRule each answer one question: which relation applies in this opening, and with which inputs. Capacity takes over the skip check and asks for the rule only if the system is not skipped. Each section function is left with its own order of steps and its own judgements.

Capacity receives the rule as a callable and not as a finished value, and this matters for the bolts. BoltRule calls YieldStrength with the writer, and that call may add a step of its own. At present this happens inside the block that the skip check guards. If the rule were computed before the call to Capacity, a skipped bolt system would gain a step for the yield strength that the sheet does not have today. With the callable, that step still comes after the check and directly before the capacity step.

The cables are the opposite case. CableCapacity is called before the skip check now, because CableDensities needs its result even when the capacity of the system is not computed. I keep that call in Cables and pass the number into the rule through the lambda. A looked-up capacity therefore keeps its place at the head of the section whether or not the system is skipped.

One detail moves without showing in the sheet. Trusses and Standing currently convert their capacity with InputNumber before the check, and Trusses converts its angle there too. In the new form this happens inside the rule, so a skipped system does not convert them. InputNumber only pairs a value with its text and adds nothing to a section, so the steps and remarks are unaffected.

Take cable bolts with a given capacity of 30, 2 bolts per row and a row spacing of 5 in an entry. Today Cables passes Law::CountedInEntry with 30, 2 and 5 to Capacity. With the change CableRule returns the same law with the same three numbers, and Capacity hands them to the same Step call. In an intersection with a Number of 4, both forms use Law::CountedInIntersection with 30 and 4.

For the skipped case, take the same entry cables with a row spacing of 0, where RemarkIfSkipped returns true. The present code passes it the reason "the row spacing is 0", writes no capacity step and goes on to the densities and judgements. The new Capacity passes the same reason, returns at once without calling CableRule, and Cables continues with the same densities and judgements. If there is no rock load at all, RockLoadSheet::Write returns a number without a value, which is what Capacity reads from the untouched load_ today.

The two public functions keep their names and parameters, and sheet.cpp calls each of them with the sheet and the context, so nothing changes for it. Both go through one helper, AddSecondarySupport, which writes the rock load section first and the systems after it. The Use checks keep their order of cables, trusses, bolts and standing supports, so the sections are appended in the same order as before. The comments that speak of load_ being set elsewhere in the same object have to be reworded along with the code.

A test should compare whole sheets before and after, not single numbers, because the risk lies in the order and presence of steps. Useful designs have all four systems in use, for entries and for intersections, in English and Metric units. One design with an ultimate strength basis and no bolts in a row would pin down that no yield strength step appears when the bolts are skipped. Another with a rock load height of 0 would pin down what the stability factor step says when there is no load.

@@ -11,12 +11,12 @@
 // the same symbol C that the counted relations take as input.
 constexpr SymbolMeaning UnitCapacity{"C", "capacity of one unit", SheetUnit::Force};
 
-// The class writes one opening's secondary support part. RockLoad fills load_, and each system in
-// use then writes its capacity and stability factor against it. Computed steps use the shown
-// design and live figures, while report figures come from the previewed design and the reported
-// reinforcement.
+// The class holds what the sections of one opening's secondary support share: the opening, its
+// designs and its figures. RockLoadSheet and SystemsSheet write the sections. Computed steps use
+// the shown design and live figures, while report figures come from the previewed design and the
+// reported reinforcement.
 class SecondarySheet {
- public:
+ protected:
   // support_ and live_ are picked through the opening's member pointers, so one class serves both
   // entries and intersections. support_ reads shown_, which is declared, and so initialised,
   // before it.
@@ -30,43 +30,35 @@
         isMetric_(shown_.Units == Metric),
         isEntry_(opening.Where == Opening::Entries) {}
 
-  // RockLoad runs first because it sets load_, the Q of every stability factor. A system is
-  // written only when its Use equals 1.
-  void Write() {
-    RockLoad();
-    if (support_.Cable.Use == 1) Cables();
-    if (support_.Truss.Use == 1) Trusses();
-    if (support_.Bolt.Use == 1) Bolts();
-    if (support_.Standing.Use == 1) Standing();
-  }
-
- private:
-  // The enum values index opening_.Systems, live_.Systems and Reported().Systems(), so this order
-  // must match the order of those lists.
-  enum System : std::size_t { CableSystem, TrussSystemIndex, BoltSystemIndex, StandingSystem };
-
   // This is the previewed design, not shown_; its figures are only printed as what the report
   // shows.
   const SecondarySupport& Reported() const { return context_.Designs.Previewed.*opening_.Support; }
-  const SupportSystem& Printed(System system) const {
-    const auto systems = Reported().Systems();
-    return *systems.at(system);
-  }
   // The reinforcement figures may be absent, so each reader checks IsThere before calling Value.
   const Computed<Reinforcement>& Added() const { return context_.Reported.*opening_.Added; }
   // The report prints this part, and does not end before it.
   bool IsReported() const { return Reported().Analysed == 1 && Added().IsThere(); }
 
-  // Each system gets its own writer, with the key and title taken from the opening's text for that
-  // index.
-  SheetWriter SystemWriter(System system) {
-    const SystemTexts& texts = opening_.Systems[system];
-    return {sheet_, texts.Key, std::string(texts.Title)};
-  }
+  DesignSheet& sheet_;
+  const SheetContext& context_;
+  const SheetOfOpening& opening_;
+  const Design& shown_;
+  const SecondarySupport& support_;
+  const SupportFigures& live_;
+  bool isMetric_;
+  bool isEntry_;
+};
+
+// The class writes the section of the rock load. It knows nothing of the systems, which take the
+// load from its Write.
+class RockLoadSheet : private SecondarySheet {
+ public:
+  RockLoadSheet(DesignSheet& sheet, const SheetContext& context, const SheetOfOpening& opening)
+      : SecondarySheet(sheet, context, opening) {}
 
   // ---- rock load ---------------------------------------------------------------------------------------------------
 
-  void RockLoad() {
+  // Returns the rock load, the Q of every stability factor. It has no value when there is no load.
+  SheetNumber Write() {
     SheetWriter writer(sheet_, opening_.Key, "Rock load " + std::string(opening_.Of));
     // This is only a remark: the rock load steps below are still written.
     if (support_.Analysed != 1) {
@@ -79,8 +71,10 @@
     } else {
       IntersectionRock(writer);
     }
-  }
-
+    return load_;
+  }
+
+ private:
   // Adds why there is no rock load. Returns true if there is a reason.
   bool RemarkWithoutLoad(SheetWriter& writer) const {
     // Returns false while the live rock load is absent or holds a value. The reason is written
@@ -184,8 +178,8 @@
     }
   }
 
-  // This sets load_, which later stability factors read. The live value goes to the dialog only
-  // when present, and the report value only when IsReported holds.
+  // This sets load_, which Write returns. The live value goes to the dialog only when present, and
+  // the report value only when IsReported holds.
   void Load(SheetWriter& writer, const SheetNumber& amount) {
     load_ = writer.Step(isMetric_ ? Law::RockLoadInKilonewtons : Law::RockLoad, "Rock load",
                         {amount, InputNumber(shown_.Place.UnitWeight)}, opening_.LoadUnit);
@@ -195,21 +189,70 @@
     if (IsReported()) writer.ShowAs(InReport, opening_.ReportText(Reported().RockLoad), opening_.LoadUnit);
   }
 
+  // This is set by Load and returned by Write. It has no value when there is no rock load.
+  SheetNumber load_;
+};
+
+// The class writes one section for each system in use: its capacity, its stability factor against
+// the rock load, the steps that only the report has, and the judgements.
+class SystemsSheet : private SecondarySheet {
+ public:
+  // The load is the one that RockLoadSheet::Write returns for the same opening.
+  SystemsSheet(DesignSheet& sheet, const SheetContext& context, const SheetOfOpening& opening, const SheetNumber& load)
+      : SecondarySheet(sheet, context, opening), load_(load) {}
+
+  // A system is written only when its Use equals 1.
+  void Write() {
+    if (support_.Cable.Use == 1) Cables();
+    if (support_.Truss.Use == 1) Trusses();
+    if (support_.Bolt.Use == 1) Bolts();
+    if (support_.Standing.Use == 1) Standing();
+  }
+
+ private:
+  // The enum values index opening_.Systems, live_.Systems and Reported().Systems(), so this order
+  // must match the order of those lists.
+  enum System : std::size_t { CableSystem, TrussSystemIndex, BoltSystemIndex, StandingSystem };
+
+  // How the capacity of a system is computed in this opening: the relation, and one number for each
+  // of its symbols in their order.
+  struct CapacityRule {
+    Law What;
+    std::vector<SheetNumber> Numbers;
+  };
+
+  // Each system gets its own writer, with the key and title taken from the opening's text for that
+  // index.
+  SheetWriter SystemWriter(System system) const {
+    const SystemTexts& texts = opening_.Systems[system];
+    return {sheet_, texts.Key, std::string(texts.Title)};
+  }
+
+  const SupportSystem& Printed(System system) const {
+    const auto systems = Reported().Systems();
+    return *systems.at(system);
+  }
+
   // ---- systems -----------------------------------------------------------------------------------------------------
 
-  // Adds the capacity of a system by its relation, and the stability factor.
-  void Capacity(SheetWriter& writer, System system, Law law, const std::vector<SheetNumber>& numbers) {
+  // Adds the capacity of a system by its rule, and the stability factor. Adds the reason instead if
+  // the system is skipped. `ruleOf` returns the CapacityRule. It is called only for a system that is
+  // not skipped, because it may add steps of its own before that of the capacity.
+  template <class RuleOf>
+  void Capacity(SheetWriter& writer, System system, std::string_view reason, const RuleOf& ruleOf) {
+    if (RemarkIfSkipped(writer, system, reason)) return;
+    const CapacityRule rule = ruleOf();
     // The capacity step is written whether or not a live result exists; the figure and dialog
     // value need one.
     const std::optional<SupportResult> result = live_.Systems[system].ValueOr({});
     const SupportSystem& printed = Printed(system);
-    const SheetNumber capacity = writer.Step(law, "Capacity of the system", numbers);
+    const SheetNumber capacity = writer.Step(rule.What, "Capacity of the system", rule.Numbers);
     if (result) {
       writer.Figure(result->Capacity);
       writer.ShowAs(InDialog, FormatNumber(result->Capacity, opening_.DialogPattern), opening_.LoadUnit);
     }
     if (IsReported()) writer.ShowAs(InReport, opening_.ReportText(printed.SupportCap), opening_.LoadUnit);
-    // The stability factor takes load_ from Load as Q.
+    // The stability factor takes load_, which the constructor was given, as Q.
     writer.Step(Law::StabilityFactor, "Stability factor", {capacity, load_});
     if (result) {
       writer.Figure(result->StabilityFactor);
@@ -253,20 +296,19 @@
                             "; 0 if there is none.");
   }
 
+  // The capacity is that of one cable bolt.
+  CapacityRule CableRule(const SheetNumber& capacity) const {
+    const CableSelection& cable = support_.Cable;
+    if (!isEntry_) return {Law::CountedInIntersection, {capacity, InputNumber(cable.Number)}};
+    return {Law::CountedInEntry, {capacity, InputNumber(cable.BoltsPerRow), InputNumber(cable.RowSpacing)}};
+  }
+
   void Cables() {
     SheetWriter writer = SystemWriter(CableSystem);
-    const CableSelection& cable = support_.Cable;
     // The capacity is found before the skip check, so the densities below can use it even when the
     // system capacity is not computed.
     const SheetNumber capacity = CableCapacity(writer);
-    if (!RemarkIfSkipped(writer, CableSystem, "the row spacing is 0")) {
-      if (isEntry_) {
-        Capacity(writer, CableSystem, Law::CountedInEntry,
-                 {capacity, InputNumber(cable.BoltsPerRow), InputNumber(cable.RowSpacing)});
-      } else {
-        Capacity(writer, CableSystem, Law::CountedInIntersection, {capacity, InputNumber(cable.Number)});
-      }
-    }
+    Capacity(writer, CableSystem, "the row spacing is 0", [&] { return CableRule(capacity); });
     // Densities are written only for entries; judgements are written for both openings.
     if (isEntry_) CableDensities(writer, capacity);
     AddJudgements(writer, context_.Judged, opening_.Where, {Aspect::Cables, Aspect::CableAnchorage});
@@ -294,18 +336,17 @@
     ShowAdded(writer, &Reinforcement::CablePRSUP);
   }
 
-  void Trusses() {
-    SheetWriter writer = SystemWriter(TrussSystemIndex);
+  CapacityRule TrussRule() const {
     const TrussSelection& truss = support_.Truss;
     const SheetNumber capacity = InputNumber(truss.Capacity);
     const SheetNumber angle = InputNumber(truss.Angle);
-    if (!RemarkIfSkipped(writer, TrussSystemIndex, "the row spacing of the standing supports is 0")) {
-      if (isEntry_) {
-        Capacity(writer, TrussSystemIndex, Law::TrussesInEntry, {capacity, angle, InputNumber(truss.Spacing)});
-      } else {
-        Capacity(writer, TrussSystemIndex, Law::TrussesInIntersection, {capacity, angle, InputNumber(truss.Number)});
-      }
-    }
+    if (!isEntry_) return {Law::TrussesInIntersection, {capacity, angle, InputNumber(truss.Number)}};
+    return {Law::TrussesInEntry, {capacity, angle, InputNumber(truss.Spacing)}};
+  }
+
+  void Trusses() {
+    SheetWriter writer = SystemWriter(TrussSystemIndex);
+    Capacity(writer, TrussSystemIndex, "the row spacing of the standing supports is 0", [&] { return TrussRule(); });
     AddJudgements(writer, context_.Judged, opening_.Where, {Aspect::Trusses});
   }
 
@@ -326,24 +367,26 @@
     return writer.Step(Law::YieldGradeInMPa, title, {grade});
   }
 
+  // This may add the step of the yield strength, so it takes the writer of the section.
+  CapacityRule BoltRule(SheetWriter& writer, const orby::Bolt& selected) const {
+    const SecondaryBolts& bolts = support_.Bolt;
+    const SheetNumber diameter = InputNumber(selected.Diameter);
+    const SheetNumber strength = YieldStrength(writer, InputNumber(selected.Grade));
+    if (!isEntry_) {
+      return {isMetric_ ? Law::BoltsInIntersectionInKilonewtons : Law::BoltsInIntersection,
+              {InputNumber(bolts.Number), strength, diameter}};
+    }
+    return {isMetric_ ? Law::BoltsInEntryInKilonewtons : Law::BoltsInEntry,
+            {InputNumber(bolts.BoltsperRow), strength, diameter, InputNumber(bolts.RowSpacing)}};
+  }
+
   void Bolts() {
     SheetWriter writer = SystemWriter(BoltSystemIndex);
-    const SecondaryBolts& bolts = support_.Bolt;
     // The capacity uses the shown design's bolt selection, while the steps from InInchesAndKsi on
     // use the reported selection. The remark below is written only when the diameter or grade of
     // the two differ.
-    const orby::Bolt selected = SelectedBolt(bolts);
-    const SheetNumber diameter = InputNumber(selected.Diameter);
-    if (!RemarkIfSkipped(writer, BoltSystemIndex, "there are no bolts in a row")) {
-      const SheetNumber strength = YieldStrength(writer, InputNumber(selected.Grade));
-      if (isEntry_) {
-        Capacity(writer, BoltSystemIndex, isMetric_ ? Law::BoltsInEntryInKilonewtons : Law::BoltsInEntry,
-                 {InputNumber(bolts.BoltsperRow), strength, diameter, InputNumber(bolts.RowSpacing)});
-      } else {
-        Capacity(writer, BoltSystemIndex, isMetric_ ? Law::BoltsInIntersectionInKilonewtons : Law::BoltsInIntersection,
-                 {InputNumber(bolts.Number), strength, diameter});
-      }
-    }
+    const orby::Bolt selected = SelectedBolt(support_.Bolt);
+    Capacity(writer, BoltSystemIndex, "there are no bolts in a row", [&] { return BoltRule(writer, selected); });
     const SecondaryBolts& reported = Reported().Bolt;
     const orby::Bolt reportedBolt = SelectedBolt(reported);
     if (reportedBolt.Diameter != selected.Diameter || reportedBolt.Grade != selected.Grade) {
@@ -399,45 +442,41 @@
     if (IsReported()) writer.ShowAs(InReport, FormatNumber(Added().Value().*member, OneDecimal), SheetUnit::None);
   }
 
+  CapacityRule StandingRule() const {
+    const StandingSelection& standing = support_.Standing;
+    const SheetNumber capacity = InputNumber(standing.Capacity);
+    if (!isEntry_) return {Law::CountedInIntersection, {capacity, InputNumber(standing.Number)}};
+    return {Law::CountedInEntry, {capacity, InputNumber(standing.NumberPerRow), InputNumber(standing.RowSpacing)}};
+  }
+
   void Standing() {
     SheetWriter writer = SystemWriter(StandingSystem);
-    const StandingSelection& standing = support_.Standing;
-    const SheetNumber capacity = InputNumber(standing.Capacity);
-    if (!RemarkIfSkipped(writer, StandingSystem, "the row spacing is 0")) {
-      if (isEntry_) {
-        Capacity(writer, StandingSystem, Law::CountedInEntry,
-                 {capacity, InputNumber(standing.NumberPerRow), InputNumber(standing.RowSpacing)});
-      } else {
-        Capacity(writer, StandingSystem, Law::CountedInIntersection, {capacity, InputNumber(standing.Number)});
-      }
-    }
+    Capacity(writer, StandingSystem, "the row spacing is 0", [&] { return StandingRule(); });
     AddJudgements(writer, context_.Judged, opening_.Where, {Aspect::Standing});
   }
 
   // Every bolt step title and remark uses this text.
   inline static const std::string Bolt = "a secondary bolt";
 
-  DesignSheet& sheet_;
-  const SheetContext& context_;
-  const SheetOfOpening& opening_;
-  const Design& shown_;
-  const SecondarySupport& support_;
-  const SupportFigures& live_;
-  bool isMetric_;
-  bool isEntry_;
-  // This is set by Load and read by each Capacity call as the rock load Q.
-  SheetNumber load_;
+  // This is read by each Capacity call as the rock load Q.
+  const SheetNumber load_;
 };
 
+// Adds the section of the rock load, and then those of the systems, which are measured against it.
+void AddSecondarySupport(DesignSheet& sheet, const SheetContext& context, const SheetOfOpening& opening) {
+  const SheetNumber load = RockLoadSheet(sheet, context, opening).Write();
+  SystemsSheet(sheet, context, opening, load).Write();
+}
+
 }  // namespace
 
-// Each call builds a SecondarySheet for one opening and writes it at once.
+// Each call writes all sections of one opening at once.
 void AddEntrySupport(DesignSheet& sheet, const SheetContext& context) {
-  SecondarySheet(sheet, context, EntrySheet).Write();
+  AddSecondarySupport(sheet, context, EntrySheet);
 }
 
 void AddIntersectionSupport(DesignSheet& sheet, const SheetContext& context) {
-  SecondarySheet(sheet, context, IntersectionSheet).Write();
+  AddSecondarySupport(sheet, context, IntersectionSheet);
 }
 
 }  // namespace orby
